AuditLogs can report wrong figures without any sign of it. A NULL domain is listed under "", and so is an empty one, and the second of the two overwrites the first, so records vanish from the count and the oldest id may be wrong. A domain with a NUL byte in it is cut there and can replace another log. If reading breaks off midway, the logs read so far are returned as if complete. Logs that share a name should be added up, names kept whole, and a broken read should give an empty map.

AuditLogs runs one grouped query and stores each row with an assignment to logs[domain]. That is only right if every row yields a different key. GROUP BY domain guarantees different column values, but the code turns those values into std::string keys in a way that can make two of them equal. The assignment then silently drops whatever the key held before.

The clearest collision is between NULL and the empty string. SQLite groups them separately, and the code deliberately lists a NULL domain under "". Suppose NULL has 3 records starting at id 2, and the empty string has 5 records starting at id 9. SQLite delivers the NULL group first, so the present code ends with records 5 and oldest 9 under "". Three records are missing, and the oldest id is wrong as well. Adding the groups up gives records 8 and oldest 2, which is what the file really holds under that name.

The second collision comes from building the key out of a bare char pointer, which stops at the first NUL byte. Take a log "a" with 4 records from id 3, and a log whose name is "a", a NUL byte and "b", with 2 records from id 7. With SQLite's default binary ordering, the longer name comes second. Both become "a" today, and the entry ends as records 2, oldest 7. If the key is built from the pointer and sqlite3_column_bytes, the two logs stay apart, each with its own figures. The size has to be read after sqlite3_column_text, because it then refers to the text form that the pointer addresses.

The third problem is the loop condition. It leaves on anything other than SQLITE_ROW, so SQLITE_DONE and an error look the same. If the query fails after two of five logs, the caller gets two logs that seem to be the whole file. I keep the result of the last sqlite3_step and clear the map unless it is SQLITE_DONE. A failed prepare takes the same path and still gives an empty map, as it does now.

I consider returning an empty map the most honest answer this signature allows. The functions with a single number use -1 for a failed read, but a map has no such value. A marker entry would look like a log to anyone who iterates over the result. The price is that a failed read and a file without records look alike, which is already so when the prepare fails. HanPeerAuditTest takes AuditLogs before and after its work. A log missing from an otherwise plausible map would probably mislead it more than a map with nothing in it.

The NULL case could also be solved in the query, by grouping on COALESCE(domain, ''). I prefer to merge in C++, because the merge then happens on the very key the map uses. It also covers a domain stored once as text and once as a blob with the same bytes, which SQLite groups separately too. The query itself stays as it is, so a possible index on domain remains useful; whether the table has one still has to be checked.

Merging needs care with the first group. A fresh AuditLog has oldest 0, so taking the minimum straight away would give 0 for every log with positive ids. The first group therefore sets oldest, recognised by records still being 0, and only later groups go through std::min. This test is safe because a group returned by GROUP BY counts at least one row. For a file whose domains are ordinary and distinct text, each log gets exactly one group, and its figures are the same as today.

A test can use an in-memory database with a records table and insert both examples above, checking the count and the oldest id of every entry as well as the number of entries. It should include an ordinary domain to pin down that oldest does not become 0. A database without the table should give an empty map. A break in the middle of the walk is harder to provoke; a progress handler that interrupts the query is probably the simplest way, though it does not control precisely how many rows come first.

@@ -1,7 +1,8 @@
 /*
  * Answers a test's questions about the audit records in an SQLite file. The queries with a single
  * number as their result go through Number, which owns its statement from prepare to finalize;
- * AuditLogs walks its grouped rows itself. AuditedWithin opens the file anew for each attempt and
+ * AuditLogs walks its grouped rows itself, adds up the groups that share a name and returns an
+ * empty map when the walk breaks off. AuditedWithin opens the file anew for each attempt and
  * repeats StoredAuditRecords until a record matches or the time is up.
  */
 #include "peertest/AuditFile.h"
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace peertest {
@@ -32,6 +35,24 @@
     sqlite3_finalize(select);
     return number;
 }
+
+// The whole text of a column of the current row, NUL bytes included; "" for NULL.
+std::string Text(sqlite3_stmt* select, int column) {
+    // The text comes before its size: sqlite3_column_bytes then counts the bytes of that form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    // No std::string may be built from the null pointer that stands for NULL.
+    if (text == nullptr) {
+        return "";
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+// Adds a group of records to `log`, which may hold other groups of the same name already.
+void AddGroup(AuditLog& log, const AuditLog& group) {
+    // The 0 of a log without records is no id, so the first group sets the oldest one.
+    log.oldest = log.records == 0 ? group.oldest : std::min(log.oldest, group.oldest);
+    log.records += group.records;
+}
 } // namespace
 
 long long StoredAuditRecords(sqlite3* db, const std::string& containing) {
@@ -53,17 +74,21 @@
 std::map<std::string, AuditLog> AuditLogs(sqlite3* db) {
     std::map<std::string, AuditLog> logs;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT domain, COUNT(*), MIN(id) FROM records GROUP BY domain", -1,
-                           &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const auto* domain = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            // A NULL domain comes back as a null pointer, from which no std::string may be built;
-            // it is listed under "".
-            logs[domain != nullptr ? domain : ""] =
-                AuditLog{sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)};
+    int result = sqlite3_prepare_v2(
+        db, "SELECT domain, COUNT(*), MIN(id) FROM records GROUP BY domain", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            // A NULL domain is listed under "", as an empty one is, though SQLite groups the two
+            // apart: groups of one name are added up.
+            AddGroup(logs[Text(select, 0)],
+                     AuditLog{sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)});
         }
     }
     sqlite3_finalize(select);
+    // After an error the map may lack logs or groups; an empty one cannot pass for the whole file.
+    if (result != SQLITE_DONE) {
+        logs.clear();
+    }
     return logs;
 }
 
